The clipboard format table rests on rules that only comments state. Rows must follow the order of ClipFormatIndex, each format must accept itself, and acceptance must run one way. The text formats must be the ones that hold XdfStrings, and the answers of EntryTypeClipFormat must agree with the entry types in the table. Today a row in the wrong place or a forgotten case compiles, and it only shows up as a wrong name or a failed paste. The build should stop with a clear message when one of these rules is broken. Results for callers must stay as they are.

kFormats is looked up by position, and the comment above it says that the rows must keep the order of ClipFormatIndex because the masks use the same numbers. The same comment adds two more rules: each format accepts itself, and the relation runs one way. The compiler enforces none of this. The array is sized with ClipFormatEnd, so too many rows fail to compile, but a missing row is simply filled with zeros and misplaced rows pass.

Two further rules are spread over the functions. ClipFormatIsText relies on the text formats having no gap between ClipLegend and ClipSubtitle, which its comment gives as 4 to 8. EntryTypeClipFormat repeats, as a switch, the pairing of entry types and formats that the table already holds. Whoever adds a format has to remember both the row and the case, and forgetting one of them produces no message.

The consequences reach well beyond the table. The registered name goes into the MIME type that the Qt clipboard port builds, and the file information dialog decides whether an entry is copyable by comparing EntryTypeClipFormat with -1. A slip here therefore shows up as an object that cannot be copied or is offered under the wrong name, far from its cause. All the inputs are constants, so the compiler can detect the contradiction before the program runs.

Take the first two rows as an example and suppose that they are exchanged. Under the present lines this compiles, and ClipFormatRegName(ClipAxis) returns "Quelmo-Kurve". With the new check, position 0 holds the mask of {1, 10, 11, 13}, which is 11266. Its lowest bit is 0, so EachAcceptsItself returns false and the static_assert stops the build. Position 1 would fail as well, because 33 >> 1 is 16, whose lowest bit is also 0.

I considered storing a ClipFormatIndex in each row and comparing it with the position. That would touch all the rows to add a fact that the masks already carry, and the comment on ClipFormatInfo deliberately says that no index is stored. Since each format accepts itself, the bit at a row's own position already tells whether the row belongs there. A missing row has a mask of 0 and fails the same test.

The self-acceptance check alone has one blind spot. If two formats accepted each other, their rows could be exchanged and both would still have the right bit set. AcceptsOneWay closes that gap, because it rejects any pair in which each mask contains the other's number. It also enforces the documented direction by itself: adding 20 to the mask of "Quelmo-Farbeinstellungen" would contradict the row of "Quelmo-Bitmapansicht", which already accepts 19, and the build would fail.

For these checks the table has to be usable in constant expressions, so kFormats becomes constexpr instead of const. The contents stay the same, and Find can still hand out pointers to the rows. A useful side effect concerns Bits: a number below 0 or above 31 makes the shift undefined, which is not allowed in a constant expression, so such a row no longer compiles. I change the comment on Bits to say so, since it only states the limit at present.

For the text formats I move the range comparison into a constexpr helper, IsTextIndex, and let ClipFormatIsText call it. That way the check and the public function cannot drift apart. TextRowsHoldStrings then requires that a row holds XdfStrings exactly when its index lies in that range. It works in both directions: a text row with another entry type fails, and so does a row outside the range that holds XdfStrings. A later text format placed elsewhere would thus be noticed instead of being silently treated as no text.

The switch needs a similar step. EntryTypeClipFormat is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the header. Instead, the switch becomes the body of FormatOfEntryType in an unnamed namespace, and the public function returns its result. I could derive the answer from a search through the table and drop the switch, but XdfString and XdfRtf are also answered with kClipAsText although the text rows hold XdfStrings, so special cases would remain. Checking the switch is the smaller step.

TypesMatchRows compares both directions, because each finds a different mistake. The first loop goes through the rows: a row without an entry type is skipped, a text row must lead to kClipAsText, and any other row must lead back to its own index. The second loop goes through the entry types below XdfTypeCount and requires that a format returned by the switch really holds that type. Without it, a case that returns a format whose entryType is 0 would go unnoticed, since the first loop skips that row.

As a second example, suppose that the case for XdfImageSession returned ClipImageList by mistake. At present this compiles, and EntryTypeClipFormat(XdfImageSession) gives 18. With the check, the first loop reaches row 20, gets 18 where it needs 20, and returns false. With the correct case the call gives 20, both before and after the change. The two negative answers are excluded before the second loop uses the result as an array index, which matters because -1 and -2 would otherwise be out of bounds.

The language version is not a concern: Bits already has a loop in a constexpr function, so C++14 is the minimum, and I give each static_assert a message because the short form needs C++17. The existing tests should keep passing unchanged, among them the ones that expect kClipAsText for XdfStrings and false from ClipFormatIsText(ClipColorRef). A runtime test cannot observe a failed static_assert, so the checks themselves are best tried by exchanging two rows locally and confirming that the build stops. Since the checks run only in the compiler, they add no work at runtime.

@@ -17,8 +17,8 @@
     uint32_t accepts;  // bit k: serves where format k is wanted
 };
 
-// Builds the mask at compile time: {0, 5} gives 1 + 32 = 33. Numbers must stay below 32, which the
-// 21 formats do.
+// Builds the mask at compile time: {0, 5} gives 1 + 32 = 33. A number below 0 or above 31 doesn't
+// compile, as the table is constexpr.
 constexpr uint32_t Bits(std::initializer_list<int> formats)
 {
     uint32_t mask = 0;
@@ -30,7 +30,8 @@
 // The rows must keep the order of ClipFormatIndex, as they are looked up by position and the masks
 // use the same numbers. Each format accepts itself. The relation runs one way: a plot serves where
 // a data set (11) is wanted, but a data set doesn't serve as a plot (3).
-const ClipFormatInfo kFormats[ClipFormatEnd] = {
+// The static_asserts in this file hold the table to these rules.
+constexpr ClipFormatInfo kFormats[ClipFormatEnd] = {
     {"Quelmo-Achse", "Achsen", XdfAxis, Bits({0, 5})},
     {"Quelmo-Kurve", "Kurven", XdfCurve, Bits({1, 10, 11, 13})},
     {"Quelmo-Diagramm", "Diagramme", XdfDiagram, Bits({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13})},
@@ -54,6 +55,46 @@
     {"Quelmo-Bitmapansicht", "Bitmapansichten", XdfImageSession, Bits({18, 19, 20})},
 };
 
+// A missing row has an empty mask, and a misplaced one normally lacks the bit of its position.
+constexpr bool EachAcceptsItself()
+{
+    for (int32_t i = 0; i < ClipFormatEnd; ++i) {
+        if (((kFormats[i].accepts >> i) & 1u) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EachAcceptsItself(), "format row missing, misplaced or without its own bit");
+
+// Also finds two exchanged rows that accept each other, which the check above can't see.
+constexpr bool AcceptsOneWay()
+{
+    for (int32_t i = 0; i < ClipFormatEnd; ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (((kFormats[i].accepts >> k) & (kFormats[k].accepts >> i) & 1u) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptsOneWay(), "two formats accept each other");
+
+// Relies on the text formats being numbered without a gap from 4 to 8.
+constexpr bool IsTextIndex(int32_t index)
+{
+    return index >= ClipLegend && index <= ClipSubtitle;
+}
+
+constexpr bool TextRowsHoldStrings()
+{
+    for (int32_t i = 0; i < ClipFormatEnd; ++i) {
+        if (IsTextIndex(i) != (kFormats[i].entryType == XdfStrings))
+            return false;
+    }
+    return true;
+}
+static_assert(TextRowsHoldStrings(), "the text formats must be the ones that hold XdfStrings");
+
 // The one range check for the table; the functions below rely on its null for an index outside it.
 const ClipFormatInfo* Find(int32_t index)
 {
@@ -91,14 +132,15 @@
 
 bool ClipFormatIsText(int32_t index)
 {
-    // Relies on the text formats being numbered without a gap from 4 to 8.
-    return index >= ClipLegend && index <= ClipSubtitle;
-}
+    return IsTextIndex(index);
+}
+
+namespace {
 
 // Not the plain reverse of ClipFormatEntryType: five formats share XdfStrings, so that type can't
 // name a single one and is answered with kClipAsText. Both special answers are negative, so a
 // caller must sort them out before using the result as a format.
-int32_t EntryTypeClipFormat(uint16_t type)
+constexpr int32_t FormatOfEntryType(uint16_t type)
 {
     switch (type) {
     case XdfString:
@@ -135,3 +177,27 @@
         return -1;
     }
 }
+
+// Compares the switch with the table in both directions, so neither can have a pair of its own.
+constexpr bool TypesMatchRows()
+{
+    for (int32_t i = 0; i < ClipFormatEnd; ++i) {
+        const uint16_t type = kFormats[i].entryType;
+        if (type != 0 && FormatOfEntryType(type) != (IsTextIndex(i) ? kClipAsText : i))
+            return false;
+    }
+    for (uint16_t type = 0; type < XdfTypeCount; ++type) {
+        const int32_t format = FormatOfEntryType(type);
+        if (format != kClipAsText && format != -1 && kFormats[format].entryType != type)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesMatchRows(), "FormatOfEntryType and the entry types in kFormats disagree");
+
+}  // namespace
+
+int32_t EntryTypeClipFormat(uint16_t type)
+{
+    return FormatOfEntryType(type);
+}
